When a check in the timed wait tests of the condition variable fails, its output often does not say what went wrong. Elapsed times may print as raw bytes, some checks in the loops over timeouts do not name the timeout, and a wrong deadline shows only large nanosecond counts. A failed unlock inside `isFree` even passes for a held mutex. Failures should give elapsed milliseconds, the timeout in use and how far the deadline is off, and a failed unlock should be reported with its error text. What the tests accept otherwise stays the same.

The timed wait tests check the right things, but several failures would send me to a debugger before I know what happened. These tests depend on timing and on other threads, so a failure may not repeat on the next run. The output of the first failure therefore has to carry the facts.

The most serious gap is in `isFree`. It returns `mutex.tryLock() && mutex.NOLOG_unlock() == 0`, so it gives false both when the mutex is held and when the mutex was free but could not be unlocked again. The timed wait tests use it as `EXPECT_FALSE(isFree(mutex))`, where the second case passes silently. If `tryLock` succeeds and `NOLOG_unlock` returns `EPERM`, the present result is false and the check is satisfied, although the foreign thread did get the lock. I keep that result, so the rule in the comment still holds, but I expect the unlock error to be 0 inside the foreign thread and add the text of `std::strerror`. When `tryLock` fails there is nothing to unlock, so the error stays 0 and the normal case of a held mutex reports nothing.

The second gap is the elapsed time. Two tests compare a `steady_clock` duration directly with `std::chrono::seconds(1)` or `std::chrono::seconds(5)`. GoogleTest can print such a value only if a suitable printer exists, and the standard library of g++ 12, which the project still accepts, has no stream operator for durations. The failure may then show just an object of some bytes. Comparing whole milliseconds as plain integers prints readable numbers with any supported library. For a one-second wait that ends after 250.4 ms, the output becomes 250 against 1000.

Rounding must not move the limits. `duration_cast` truncates, and the elapsed time is never negative because the clock is steady. At 999.9 ms the value is 999, which still fails the lower limit of 1000, and at exactly one second it is 1000 and passes. For the upper limit, 4999.9 ms becomes 4999 and passes, while five seconds becomes 5000 and fails. Both checks therefore accept exactly the same durations as before.

The third gap is the timeout in the loops. In the woken case, `EXPECT_TRUE(condition.wait(mutex, timeout))` prints the timeout, but the `isFree` check right after it does not. In the deadline test, neither the result of `wait` nor the clock check names it. I could append `<< timeout` to each check, but the next check somebody writes would easily miss it again. A `SCOPED_TRACE` covers the checks that follow it in the iteration and also states the unit. The trace belongs to the thread that sets it, so a failed unlock reported from the foreign thread does not carry it. That is why the unlock message has to explain itself.

The fourth gap is the deadline comparison. The variable called `deadline` already has the timeout subtracted, so it is really the moment from which the wait counted, and GoogleTest prints that misleading name on failure. I call it `start` and convert each `timespec` through one small helper instead of repeating the arithmetic. Suppose the clock reads 100 s before the call, the timeout is 3600 s and the recorded deadline is 3698 s. The present output compares 100000000000 with 98000000000 and appends 3600. The new output also says that the wait counted from 2000000000 ns before the call. The upper check does the same for a start after the return.

The arithmetic itself does not change. The largest timeout, 4294967295 s, is about 4.3e18 ns, which fits in a `long long` together with any realistic monotonic reading. I create the trace before the first clock reading, so building its text does not widen the interval between `before` and `after`.

I add no test for the messages themselves, since they appear only when a check fails. What has to hold is that the existing tests still pass with the same limits. The only stricter point is the unlock in `isFree`, which must succeed whenever `tryLock` has taken the mutex, and that is what a working mutex does.

@@ -27,9 +27,27 @@
 static_assert(std::is_base_of_v<ConditionBaseClass, ConditionWakeAll>);
 
 // For a Mutex this non-template overload is chosen over the template isFree from Workers.h. The
-// lock counts as free only if the try succeeds and NOLOG_unlock then returns 0.
+// lock counts as free only if the try succeeds and NOLOG_unlock then returns 0. An unlock that
+// fails is reported here, because the result alone would look like a lock that is held.
 bool isFree(Mutex& mutex) {
-    return onForeignThread([&] { return mutex.tryLock() && mutex.NOLOG_unlock() == 0; });
+    return onForeignThread([&] {
+        const bool taken = mutex.tryLock();
+        const int error = taken ? mutex.NOLOG_unlock() : 0;
+        EXPECT_EQ(0, error) << "unlock after tryLock: " << std::strerror(error);
+        return taken && error == 0;
+    });
+}
+
+// Whole milliseconds since `start`. A plain number, because a failed check may print a duration
+// only as bytes.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A clock reading as one number.
+long long toNanoseconds(const timespec& reading) {
+    return reading.tv_sec * 1000000000LL + reading.tv_nsec;
 }
 
 timespec monotonicNow() {
@@ -151,7 +169,8 @@
         });
         mutex.lock();
         waiting = true;
-        EXPECT_TRUE(condition.wait(mutex, timeout)) << timeout;
+        SCOPED_TRACE(testing::Message() << "timeout of " << timeout << " s");
+        EXPECT_TRUE(condition.wait(mutex, timeout));
         EXPECT_FALSE(isFree(mutex));
         mutex.unlock();
         waker.join();
@@ -167,7 +186,7 @@
     mutex.lock();
     const auto start = std::chrono::steady_clock::now();
     while (condition.wait(mutex, 1)) {}
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_GE(millisecondsSince(start), 1000);
     EXPECT_FALSE(isFree(mutex));
     mutex.unlock();
     EXPECT_EQ("", err.text());
@@ -180,7 +199,7 @@
     mutex.lock();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(condition.wait(mutex, 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(millisecondsSince(start), 5000);
     EXPECT_FALSE(isFree(mutex));
     mutex.unlock();
 }
@@ -194,15 +213,17 @@
         ConditionWakeAll condition;
         ScriptedCalls waits("pthread_cond_clockwait");
         waits.give(ETIMEDOUT);
+        SCOPED_TRACE(testing::Message() << "timeout of " << timeout << " s");
         const timespec before = monotonicNow();
         EXPECT_FALSE(condition.wait(mutex, timeout));
         const timespec after = monotonicNow();
 
         EXPECT_EQ(CLOCK_MONOTONIC, seenByPthread.clock);
-        const long long deadline = seenByPthread.deadline.tv_sec * 1000000000LL +
-                                   seenByPthread.deadline.tv_nsec - timeout * 1000000000LL;
-        EXPECT_LE(before.tv_sec * 1000000000LL + before.tv_nsec, deadline) << timeout;
-        EXPECT_GE(after.tv_sec * 1000000000LL + after.tv_nsec, deadline) << timeout;
+        const long long start = toNanoseconds(seenByPthread.deadline) - timeout * 1000000000LL;
+        EXPECT_LE(toNanoseconds(before), start)
+            << "counted from " << toNanoseconds(before) - start << " ns before the call";
+        EXPECT_GE(toNanoseconds(after), start)
+            << "counted from " << start - toNanoseconds(after) << " ns after the return";
     }
 }
 
